THandleStream::Seek carries two separate lseek paths that finish with the same read-window bookkeeping, and DiscardReadBuffer repeats that bookkeeping a third time. A change to how the window restarts after a seek has to be made consistently in all three spots, or Position drifts from the descriptor's offset. Give those spots a single path and a single restart, with results, failures and system calls unchanged.

When the stream is buffered and the origin is not soEnd, Seek computes an absolute target and answers from the window if it can. Otherwise it calls lseek with SEEK_SET, sets bufferStart_ to the result, zeroes bufferLength_ and bufferCursor_, and returns. Below that, the path for soEnd and for unbuffered descriptors makes its own lseek call, has its own failure check and, when buffered, assigns the same three fields. DiscardReadBuffer ends with those assignments too. They keep the window in step with the descriptor, so three copies are three chances to forget one field.

BufferRegularFile already does exactly this: it stores the offset, zeroes the length and the cursor, and sets buffering_ to bfBuffered. All three spots run only when buffering_ already has that value, so calling it there changes nothing else. A new private helper with a more neutral name would need a declaration in the class, which is not worth it for three assignments. The header describes BufferRegularFile as meant for an opener, so its definition should say that it also serves after a seek.

Sharing the assignments alone would still leave two lseek calls in Seek. Once the target is absolute, a buffered seek outside the window is just a soBeginning seek, so it can fall through to the general path. I therefore let offset itself become the absolute value and drop target. The step that must not be forgotten is setting origin to soBeginning, because whence is derived from origin. Take bufferStart_ 4096, bufferLength_ 100 and bufferCursor_ 10, so that the descriptor stands at 4196. Today Seek(500, soCurrent) computes 4606, calls lseek(4606, SEEK_SET), restarts the window there and returns 4606. The new code makes the same call and returns the same value. If origin stayed soCurrent, SEEK_CUR would add 4606 to 4196 and land at 8802.

Seeks inside the window stay free of system calls: with the same state, Seek(-1, soCurrent) sets bufferCursor_ to 9 and returns 4105, before and after. The upper bound remains inclusive, so a seek to 4196 also stays in the window. An overflow in the addition still returns -1 before anything moves. It does write a wrapped value into offset, but that is a by-value parameter that nobody reads after the return. A negative absolute offset still goes to lseek with SEEK_SET, and a failed call still returns -1 with the window intact. An unbuffered descriptor skips the first block, so its origin and offset reach lseek as given.

Callers depend on this arithmetic: the GIF header code skips bytes with a soCurrent seek, and Position is itself Seek(0, soCurrent). A test should read a few bytes from a regular file, seek relatively past the bytes read ahead, and check both the returned position and the next byte read. The same test should cover a short step back, a soEnd seek followed by a relative one, and a failing seek to before the start that leaves Position where it was.

@@ -323,6 +323,8 @@
     if (handle_ >= 0 && buffering_ == TBuffering::bfBuffered) DiscardReadBuffer();
 }
 
+// Starts an empty window at offset, where the descriptor already stands: when buffering begins,
+// and again after a seek has moved the descriptor.
 void THandleStream::BufferRegularFile(int64_t offset) {
     bufferStart_ = offset;
     bufferLength_ = 0;
@@ -408,9 +410,7 @@
     // On failure the window is left intact, so Write can recognise it by the cursor still being
     // short of the length.
     if (::lseek(handle_, static_cast<off_t>(position), SEEK_SET) < 0) return;
-    bufferStart_ = position;
-    bufferLength_ = 0;
-    bufferCursor_ = 0;
+    BufferRegularFile(position);
 }
 
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
@@ -435,34 +435,25 @@
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
     if (buffering_ == TBuffering::bfBuffered && origin != soEnd) {
-        int64_t target = offset;
         // Position is relative to the cursor, not to the descriptor's offset, so soCurrent is
-        // turned into an absolute target. An overflow answers -1 and moves nothing.
-        if (origin == soCurrent && __builtin_add_overflow(bufferStart_ + bufferCursor_, offset, &target)) return -1;
+        // turned into an absolute offset. An overflow answers -1 and moves nothing.
+        if (origin == soCurrent && __builtin_add_overflow(bufferStart_ + bufferCursor_, offset, &offset)) return -1;
         // Inside the bytes read ahead, or at their end: no system call.
-        if (target >= bufferStart_ && target <= bufferStart_ + bufferLength_) {
+        if (offset >= bufferStart_ && offset <= bufferStart_ + bufferLength_) {
             // With the window at 0 and the cursor at 100, a step of -1 only sets the cursor to 99.
-            bufferCursor_ = static_cast<int32_t>(target - bufferStart_);
-            return target;
+            bufferCursor_ = static_cast<int32_t>(offset - bufferStart_);
+            return offset;
         }
-        const off_t result = ::lseek(handle_, static_cast<off_t>(target), SEEK_SET);
-        if (result < 0) return -1;
-        bufferStart_ = static_cast<int64_t>(result);
-        bufferLength_ = 0;
-        bufferCursor_ = 0;
-        return bufferStart_;
-    }
-    // From the end (the descriptor's offset plays no part), or unbuffered.
+        origin = soBeginning;  // offset is absolute by now
+    }
+    // When buffered, only soBeginning and soEnd arrive here, so the descriptor's offset, which may
+    // stand past Position, plays no part.
     int whence = SEEK_SET;
     if (origin == soCurrent) whence = SEEK_CUR;
     if (origin == soEnd) whence = SEEK_END;
     const off_t result = ::lseek(handle_, static_cast<off_t>(offset), whence);
     if (result < 0) return -1;
-    if (buffering_ == TBuffering::bfBuffered) {
-        bufferStart_ = static_cast<int64_t>(result);
-        bufferLength_ = 0;
-        bufferCursor_ = 0;
-    }
+    if (buffering_ == TBuffering::bfBuffered) BufferRegularFile(static_cast<int64_t>(result));
     return static_cast<int64_t>(result);
 }
 
